A wall caption whose text contains line breaks is shown on one row: the breaks have no effect, and the box is measured as if the text were one long line. Operators expect a two-line caption to look like two lines. Please make captions honour line breaks, whether written as LF, CR, CR LF or the Unicode line and paragraph separators. Blank lines should keep their space, the automatic box should fit all lines, and underline and strike-out should follow every line. If a record's box is too low, show the first lines and cut the rest at the box. Captions without breaks must look exactly as they do today.

The item treats its text as one run of characters at each step. fitToText measures it with QFontMetrics(m_font).boundingRect(m_text), and that overload handles a newline as an ordinary character. updatePaths then makes a single addText call from a single start point, and addText doesn't start a new line at a break either. The text therefore stays on one baseline, whatever breaks it contains.

The content of a _SCREEN_OSD_INFO is a plain QString, so nothing in its type rules out a break. setCurrentText takes any string as well. A caption such as "Hall\nNorth" is therefore valid input today, but it paints as a single row in a box that is too wide and too low. Nothing fails, so the only sign is a picture that doesn't match the text.

Three places have to agree on where a line sits: the measured box, the start point from baseline(), and the second outline that decorationPath builds without the decoration. If each split the text for itself, they could drift apart, and a small mismatch between the two outlines would show up as slivers of letters in the decoration path. I therefore want one small description of the layout, holding the lines, the ascent, the descent and the line spacing, which all of them read. It can live in the anonymous namespace as CaptionLayout, so the class declaration stays as it is.

QFontMetrics can also measure text with breaks through the overload that takes a rectangle and flags, and QPainter::drawText can paint it. I decide against both. The item publishes its outlines through textPath, strikeOutPath and underlinePath, and drawText gives no path. Mixing a flag-based measurement with hand-placed outlines would bring back two sources for the line positions. Calling addText once per line keeps the present way of painting and only repeats it.

Splitting needs some care over how a break is written. CR LF must become one break before a lone CR is looked at, otherwise each pair would give an extra blank line. QChar::LineSeparator and QChar::ParagraphSeparator also count as breaks. captionLines works on a copy, so currentText still returns m_text with the breaks it came with. QString::split keeps empty parts, so blank lines survive, and an empty text still gives one empty line.

For the box, the width is that of the widest line, and the height is one line plus one lineSpacing for each further line. A text without a break has to keep exactly the size it has now, so its height stays the height of boundingRect. With several lines I raise the height of one line to at least ascent plus descent. boundingRect of an empty string is an empty rectangle, and a caption consisting only of blank lines would otherwise lose the room for its first one.

The vertical position is the real design question. Today the baseline is the box height minus the descent, so the text sits at the bottom of a taller box. I keep that rule for the last line and let the others stack upwards from it. For a single line the distance between first and last baseline is 0, so the result is the same number as before. Anchoring at the top would be just as natural for a block, but it would move every single-line caption in a tall box.

Stacking upwards goes wrong when a record's box is too low for the block, because the first line would leave through the top edge and the reader would see only the end of the text. In that case the first baseline should stop at the ascent, so the caption begins at the top edge and the later lines run over the lower one. If the box is too low even for one line, the first line stays where a single line sits today. One expression covers all of this: the larger of the stacked position and the smaller of ascent and bottom position.

Suppose a font has ascent 32, descent 8 and line spacing 42, and the text is "Hall\nNorth" in a box 200 high. At present all the characters share the baseline y = 192. With the new layout the first line sits at 150 and the second at 192. When the box follows the text and each line measures 40 high, the height becomes 82 and the baselines are 32 and 74. A plain "Hall" in a box 40 high keeps y = 32.

With the same font in a box 60 high, the bottom position is 52, and stacking upwards would put the first line at 10, mostly above the box. The rule gives max(10, min(52, 32)) = 32 instead, and the second baseline falls at 74. That line lies partly outside the item, which could leave stale pixels behind when the caption moves. I therefore clip the painter to getCustomRect() when a caption with several lines is taller than its box. The save and restore around the text painting keep that clip local.

The clip deliberately doesn't apply to a single line. Such a caption can overhang a low box today, and cutting it would change existing pictures. The price is a small inconsistency: in a box lower than one line, a caption with breaks is cut where one without them isn't. In that overflow case, the clip also trims whatever reaches past the sides of the box. I accept both, since they concern only records whose box doesn't fit their text.

The decorations keep their present method, union minus intersection of the decorated and the bare outline. The bare outline just has to be built from the same lines. I take its layout from m_font and not from the font without the decoration, so both outlines get the same spacing by construction. addText draws the underline or strike-out for the string it is given, so one call per line gives each non-empty line its own bar, as long as that line is.

The cache key needs no new field. The layout depends on the text and the font, the position also depends on the height, and all three are already compared. The comment there says that a taller box moves the text down, which is no longer always true once an overflowing block is held at the top, so I soften it. The overflow check runs on each text paint, but it needs only the split text and the font's metrics and doesn't measure any line, so it should cost little beside drawing the paths.

A test should compare "A\nB" with "A" after setCurrentText and expect the height to grow by lineSpacing when the font's line bounds equal its height, and should expect the same size for the LF, CR and CR LF spellings. It should check that the underline path of a caption with two lines spans more height than that of one line. It should also pin the single-line case, with the same size as boundingRect and the same outline as one addText call at height minus descent. A render of two lines into a low box should leave the pixels below that box untouched.

@@ -4,6 +4,9 @@
  * setScreenOSDInfo takes a whole record including a fixed box. Painting fills the box first and
  * then draws three paths that updatePaths caches. Colours, pen width and the fill flag are read
  * from their attributes at paint time and so stay outside that cache.
+ *
+ * Line breaks in the text start new lines. The box size, the baseline and the paths all take the
+ * lines and their spacing from one CaptionLayout, so they agree on where each line sits.
  */
 #include "UICanvasTextItem.h"
 
@@ -14,6 +17,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
@@ -28,6 +32,85 @@
     attribute->setName(name);
     attribute->setValue(value, false);
     return attribute;
+}
+
+// The text cut at its line breaks. There is always at least one line: a text without a break comes
+// back whole, and an empty text gives one empty line. Blank lines are kept, at the end as well.
+QStringList captionLines(const QString &text)
+{
+    // CR LF goes first, otherwise the pair would count as two breaks.
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    unified.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    unified.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
+}
+
+// The lines of a caption and the font metrics that place them below each other. It measures no
+// text, so it is cheap enough to be made anew in every paint.
+struct CaptionLayout
+{
+    QStringList lines;
+    int ascent = 0;
+    int descent = 0;
+    int lineSpacing = 0;
+
+    bool isMultiLine() const { return lines.size() > 1; }
+    // Distance from the first baseline down to the last one; 0 for a single line.
+    int baselineSpan() const { return static_cast<int>(lines.size() - 1) * lineSpacing; }
+    // From the top of the first line to the bottom of the last one.
+    int height() const { return ascent + baselineSpan() + descent; }
+};
+
+CaptionLayout layoutCaption(const QFont &font, const QString &text)
+{
+    const QFontMetrics metrics(font);
+    CaptionLayout layout;
+    layout.lines = captionLines(text);
+    layout.ascent = metrics.ascent();
+    layout.descent = metrics.descent();
+    layout.lineSpacing = metrics.lineSpacing();
+    return layout;
+}
+
+// Size of the box that fits the caption: as wide as its widest line, and one line high plus the
+// spacing of each further line.
+QSize captionSize(const QFont &font, const QString &text)
+{
+    const QFontMetrics metrics(font);
+    const CaptionLayout layout = layoutCaption(font, text);
+    QSize size(0, 0);
+    for (const QString &line : layout.lines)
+        size = size.expandedTo(metrics.boundingRect(line).size());
+    // Blank lines have empty bounds, so a caption of several lines takes at least the font's own
+    // height for one line. A single line keeps the height of its bounds.
+    if (layout.isMultiLine())
+        size.setHeight(qMax(size.height(), layout.ascent + layout.descent) + layout.baselineSpan());
+    return size;
+}
+
+// Baseline of the first line in a box of the given height. The last line sits at the bottom of the
+// box and the others stack upwards from it. If the box is too low for that, the first line stays
+// at the top edge and the later ones run over the lower edge, so the caption's start is readable.
+double firstBaseline(const CaptionLayout &layout, double boxHeight)
+{
+    const double bottom = boxHeight - layout.descent;
+    // For a single line both arguments of qMax are at most `bottom` and the first equals it.
+    return qMax(bottom - layout.baselineSpan(), qMin(bottom, static_cast<double>(layout.ascent)));
+}
+
+// Outlines of all lines, the first one starting at `start`. The font may differ from the one of
+// the layout in its decorations; the line positions follow the layout alone.
+QPainterPath captionPath(const QPointF &start, const QFont &font, const CaptionLayout &layout)
+{
+    QPainterPath path;
+    QPointF position = start;
+    for (const QString &line : layout.lines) {
+        path.addText(position, font, line);
+        position.ry() += layout.lineSpacing;
+    }
+    return path;
 }
 
 } // namespace
@@ -69,10 +152,10 @@
 
 void UICanvasTextItem::fitToText()
 {
-    // Only the width and height of the bounds are used. Their origin is relative to the text's
-    // baseline, and baseline() places the text in the box instead.
-    const QRect bounds = QFontMetrics(m_font).boundingRect(m_text);
-    UICanvasItemBase::setSize(bounds.width(), bounds.height());
+    // Only a size is taken from the text's bounds. Their origin is relative to the baseline of a
+    // line, and baseline() places the lines in the box instead.
+    const QSize box = captionSize(m_font, m_text);
+    UICanvasItemBase::setSize(box.width(), box.height());
     prepareGeometryChange();
     update();
 }
@@ -130,7 +213,8 @@
     m_pFillFlagAttr->setValue(QVariant(!info.transparent), false);
     m_pFillColorAttr->setValue(QVariant(info.background), false);
     // The size comes last because the text and font size slots call fitToText, which would replace
-    // the record's box with one measured from the text.
+    // the record's box with one measured from the text. The box may be too low for all lines of
+    // the content; baseline() and customPaint deal with that.
     UICanvasItemBase::setSize(info.w, info.h);
     prepareGeometryChange();
     update();
@@ -143,26 +227,26 @@
     return m_osdInfo;
 }
 
-// Start point for addText, which expects the baseline and not the top of the letters. With a box
-// 40 high and a descent of 8 the text sits at y = 32, leaving room for the descenders.
+// Start point of the first line for addText, which expects the baseline and not the top of the
+// letters. With a box 40 high and a descent of 8 a single line sits at y = 32, leaving room for the
+// descenders. Further lines follow below at the font's line spacing.
 QPointF UICanvasTextItem::baseline() const
 {
     const QRectF r = getCustomRect();
-    return QPointF(r.left(), r.height() - QFontMetrics(m_font).descent());
+    return QPointF(r.left(), firstBaseline(layoutCaption(m_font, m_text), r.height()));
 }
 
 void UICanvasTextItem::updatePaths() const
 {
-    // The height belongs to the cache key because baseline() depends on it: a taller box moves the
-    // text down even when text and font are the same.
+    // The height belongs to the cache key because baseline() depends on it: a taller box can move
+    // the text down even when text and font are the same.
     const double height = getCustomRect().height();
     if (m_bPathsValid && m_pathText == m_text && m_pathFont == m_font && m_pathHeight == height)
         return;
     m_pathText = m_text;
     m_pathFont = m_font;
     m_pathHeight = height;
-    m_textPath = QPainterPath();
-    m_textPath.addText(baseline(), m_font, m_text);
+    m_textPath = captionPath(baseline(), m_font, layoutCaption(m_font, m_text));
     // Both decoration paths are derived from m_textPath, so it has to be rebuilt before them.
     m_strikePath = decorationPath(m_textPath, true);
     m_underlinePath = decorationPath(m_textPath, false);
@@ -180,8 +264,9 @@
         plain.setStrikeOut(false);
     else
         plain.setUnderline(false);
-    QPainterPath bare;
-    bare.addText(baseline(), plain, m_text);
+    // The layout comes from m_font and not from plain, so the lines of both paths lie exactly on
+    // each other.
+    const QPainterPath bare = captionPath(baseline(), plain, layoutCaption(m_font, m_text));
     // Union minus intersection leaves what just one of the two paths covers, which is the
     // decoration line.
     return decorated.united(bare).subtracted(decorated.intersected(bare));
@@ -228,6 +313,12 @@
     // Called after the size check above, so a caption too small to read doesn't pay for building
     // its paths.
     updatePaths();
+    // Lines that run over the lower edge of a record's box are cut there, so that they don't paint
+    // outside the item. A single line is never clipped.
+    const QRectF box = getCustomRect();
+    const CaptionLayout layout = layoutCaption(m_font, m_text);
+    if (layout.isMultiLine() && layout.height() > box.height())
+        painter->setClipRect(box, Qt::IntersectClip);
     painter->drawPath(m_textPath);
     painter->drawPath(m_strikePath);
     painter->drawPath(m_underlinePath);
